The Bitbucket screen can be left while its repository list is still loading, and the state is meant to drop that load. No test in this suite leaves the screen mid-load, so a late answer could start appearing after the user has gone and the suite would still pass.

Please cover leaving during a load, both when the late answer is a normal listing and when it is an HTTP 500. The state should stop loading at once, ignore the late answer, and still show the result of a refresh made afterwards.

BitbucketState has three ways in which a running load can lose its claim to the screen: a newer load starts, the owner drops the state, or the screen is left through disappear(). refreshDuringALoadEndsWithTheNewest covers the first and droppedStateMidLoadNeverCrashes covers the second. The third has no test. The header promises that after disappear() a load still running is not shown, and nothing in the suite holds the state to that promise.

The gap matters because disappear() probably comes down to a single reset of the state's LoadSequence. That reset gives out a newer ticket number and clears the loading flag, so the old load's finish() returns false. If the call were lost or moved, the other two tests would still pass, because neither of them goes through disappear(). The visible symptom would be a list, or a failure, that arrives on a screen nobody is looking at.

The new test, leavingTheScreenDropsTheRunningLoad, starts a refresh against a slow listing and waits until the sandbox has recorded the request. Only then does it call disappear(). The wait matters for two reasons. It makes the load really in flight, rather than merely started in the same call stack. It also makes sure that the one-time fault belongs to this first request and cannot hit the later refresh.

I want two data rows, because a late answer can take two paths through the state. With status 0 the sandbox sends its normal listing after 1000 ms. If the drop did not work, repos() would go from empty to seven entries. With status 500 the same delay ends in an HTTP error. Because the fixture leaves the account configured, a broken drop would then probably set the origin to Failure and fill failureText(). A test with the listing alone would miss a state that discards the rows but still reports the error.

Right after disappear() the test checks that isLoading() is false, since LoadSequence says nothing counts as loading once the loads are dropped. The reposChanged spy is created after that point on purpose. The signal also announces changes of the loading flag, so disappear() itself may emit it, and that emission would be legitimate. From then on the count has to stay at 0.

To know that the late answer has really come and gone, I wait for state.use_count() to fall to 1, the same signal that the neighbouring refresh test uses. The running load holds a shared pointer to the state, so the count returns to 1 only when the coroutine has ended. A fixed sleep would be either slow or unreliable, and isLoading() is no help here because it is already false. The default limit of QTRY_COMPARE, five seconds, leaves ample room for a delay of 1000 ms.

After the drop, the test calls refresh() once more and expects seven repositories, origin Workspace and an empty failure text. This pins down that leaving drops the running load and does not disable the state. I use refresh() rather than appear() because the header describes appear() as something the screen does once per build, and I do not want the test to depend on calling it a second time. The fault has times set to 1, so this second listing request is answered normally in both rows.

The slow fault is the third of its kind in this file. Two tests already build one field by field: one with latencyMs 1500 and times 1, the other with latencyMs 300 and the default times of -1. A small helper, slowAnswer(latencyMs, times), gives all three tests the same starting point. slowAnswer(1500, 1) produces the same fault as the two assignments it replaces, and slowAnswer(300) keeps the unlimited default. The comments beside those two faults therefore stay true, and so does what the tests check. For the HTTP 500 row, the new test takes the slow fault and sets kind and status on top of it.

I considered adding a situation to whatTheScreenShows instead, since that table already has a loading case. It would only look at the content right after leaving, though, and could not show that the answer arriving later is ignored. I also considered extending refreshDuringALoadEndsWithTheNewest, but there the old load is dropped because a newer one exists, while here no newer load exists when the late answer arrives. A separate test keeps the two causes apart when one of them breaks.

The fault pattern ends in $ and allows one path segment after /repositories/, so it matches the listing and not the requests below a single repository. The same string serves for setting the fault and for counting requests, so the two cannot drift apart. Nothing outside the tests changes. The cost is about two more seconds for the suite, one for each row, which I accept for a delay long enough that a slow machine still reaches disappear() first.

@@ -67,6 +67,16 @@
     Result<QList<BitbucketRepo>> result;
     result.error = ServiceError::noCredentials();
     return result;
+}
+
+// The normal answer, sent `latencyMs` late. `times` is the number of requests it applies to, and -1
+// means every request until the faults are cleared.
+SandboxFault slowAnswer(int latencyMs, int times = -1)
+{
+    SandboxFault slow;
+    slow.latencyMs = latencyMs;
+    slow.times = times;
+    return slow;
 }
 
 // Empties the stored user name and password so that isConfigured() is false. The fixture otherwise
@@ -121,6 +131,8 @@
     void cutShortLoadKeepsWhatArrivedAndSaysWhy();
     void workspaceRepositoriesAreListed();
     void refreshDuringALoadEndsWithTheNewest();
+    void leavingTheScreenDropsTheRunningLoad_data();
+    void leavingTheScreenDropsTheRunningLoad();
     void whatTheScreenShows_data();
     void whatTheScreenShows();
     void droppedStateMidLoadNeverCrashes();
@@ -468,9 +480,7 @@
 void TestBitbucketState::refreshDuringALoadEndsWithTheNewest()
 {
     // The delay applies once, so only the first listing request is slow.
-    SandboxFault slow;
-    slow.latencyMs = 1500;
-    slow.times = 1;
+    const SandboxFault slow = slowAnswer(1500, 1);
     m_fixture.sandbox().setFault(QStringLiteral("/repositories/q7lab$"), slow);
     auto state = BitbucketState::create();
     state->refresh(); // slow
@@ -491,6 +501,49 @@
     QVERIFY(!state->isLoading());
     QCOMPARE(state->origin(), BitbucketState::Origin::Workspace);
     QCOMPARE(state->repos().size(), 7);
+}
+
+void TestBitbucketState::leavingTheScreenDropsTheRunningLoad_data()
+{
+    // The HTTP status of the late answer; 0 stands for the normal listing.
+    QTest::addColumn<int>("status");
+    QTest::newRow("late listing") << 0;
+    QTest::newRow("late failure") << 500;
+}
+
+void TestBitbucketState::leavingTheScreenDropsTheRunningLoad()
+{
+    QFETCH(int, status);
+    // The fault applies once, so the refresh at the end gets the normal answer.
+    SandboxFault late = slowAnswer(1000, 1);
+    if (status != 0) {
+        late.kind = SandboxFault::Kind::Status;
+        late.status = status;
+    }
+    const QString listing = QStringLiteral("/repositories/[^/]+$");
+    m_fixture.sandbox().setFault(listing, late);
+    auto state = BitbucketState::create();
+    state->refresh();
+    // The screen is left only once the service has the request.
+    QTRY_COMPARE(m_fixture.sandbox().requestsMatching(listing).size(), 1);
+    QVERIFY(state->isLoading());
+
+    state->disappear();
+    QVERIFY(!state->isLoading());
+    // The spy is created after leaving, so it counts only what the late answer does.
+    QSignalSpy changes(state.get(), &BitbucketState::reposChanged);
+    // The running load holds the state until its answer comes.
+    QTRY_COMPARE(state.use_count(), 1);
+    QCOMPARE(changes.count(), 0);
+    QVERIFY(state->repos().isEmpty());
+    QVERIFY(state->failureText().isEmpty());
+
+    // Leaving drops the running load only; one started afterwards is shown.
+    state->refresh();
+    QTRY_COMPARE(state->repos().size(), 7);
+    QVERIFY(!state->isLoading());
+    QCOMPARE(state->origin(), BitbucketState::Origin::Workspace);
+    QVERIFY(state->failureText().isEmpty());
 }
 
 // `situation` picks the set-up in whatTheScreenShows(); `kind` and `title` are the expected
@@ -568,8 +621,7 @@
 
 void TestBitbucketState::droppedStateMidLoadNeverCrashes()
 {
-    SandboxFault slow;
-    slow.latencyMs = 300;
+    const SandboxFault slow = slowAnswer(300);
     // Each request under this path is delayed 300 ms, and the fault has no times limit, so both
     // the list load and the inspector's loads are slow.
     m_fixture.sandbox().setFault(QStringLiteral("/bitbucket/"), slow);
